ombrelix-demo-install always folds its report to fit the monitor's 80-column terminal, so a long line, and possibly a path inside it, is split over several lines. That suits reading, but makes the report awkward to search, compare or process in a script. Add a `--no-wrap` option that prints each report line whole. Without it, the report should stay as it is, and the usage text should mention the option.

At present `main` sends the heading and each change through `print_within_width`. According to the comment above `kWidth`, that function breaks a line longer than 79 columns at the last blank that fits, or else after a backslash, and continues it below with the four-space `kGoingOn` indent. This is right for someone sitting at the terminal. It is wrong for a script, because one change may become two or more output lines, and a break after a backslash falls inside a path. There is no way to turn this off: `parse_demo_arguments` returns nullopt for an unknown argument, so passing `--no-wrap` today gives the usage text and exit status 2.

I prefer an explicit option to guessing from whether the output goes to a terminal. Guessing would need a platform-specific call, and it would silently change what people who already redirect the report get. The option also does not belong in `DemoDriveOptions`, which describes what a drive holds, and `DemoArguments` is shared by the demo programs. So `main` can recognise `--no-wrap` itself and hand the remaining arguments to the shared parser. That parser keeps sole charge of presets, the folder and rejecting anything unknown.

Filtering the arguments needs some care. The program name at index 0 must always be passed on, since the parser probably starts reading at index 1. The filtered array should also end in a null pointer, as `argv` does, with the count leaving that pointer out. The option can then stand before or after the folder, and giving it twice is harmless. A folder literally called `--no-wrap` has to be written with a leading `./`. If `--no-wrap` is the only argument, the parser still finds no folder, and the program prints the usage text and returns 2.

The heading shows the difference. "Installed the demo application on " is 34 characters long, and a colon follows the folder. With a 60-character folder that contains no blanks, the line is 95 characters, so today it breaks after "on" and the folder follows on an indented second line. With `--no-wrap`, the same heading is a single line of 95 characters. With a 44-character folder, the heading is exactly 79 characters and comes out the same either way. The two leading blanks before each change stay in both modes, so only the folding differs.

The opening comment and `kUsage` both have to name the option. The advice to give the same options the drive was built with also needs a qualification, because `--no-wrap` says nothing about the drive. The comment on the width needs one too, since its promise then holds only without the option. A test should run the program with a long folder path in both modes, and check that the unwrapped report has one line for the heading plus one for each change. It should also check that an unknown option next to `--no-wrap` still returns 2.

@@ -1,12 +1,15 @@
 // ombrelix-demo-install: installs the demo application on a demo drive, so that the next
 // start of the monitor finds changes in every watched thing.
 //
-//   ombrelix-demo-install [--windows95 | --windows98 | --other] [--no-hives] [--large] FOLDER
+//   ombrelix-demo-install [--windows95 | --windows98 | --other] [--no-hives] [--large]
+//                         [--no-wrap] FOLDER
 //
 // --large, on a drive built with --large, changes 9,600 values, adds 1,000 keys and changes
 // or adds 300 files.
 //
-// Give the same options the drive was built with.
+// --no-wrap prints each line of the report whole, however long, for scripts to read.
+//
+// Give the same options the drive was built with; --no-wrap says nothing about the drive.
 
 #include <exception>
 #include <iostream>
@@ -22,11 +25,14 @@
 
 constexpr const char* kUsage =
     "usage: ombrelix-demo-install [--windows95 | --windows98 | --other] [--no-hives] [--large]\n"
-    "                             FOLDER\n";
+    "                             [--no-wrap] FOLDER\n";
 
-// Each line fits the 80-column terminal the monitor needs, with the cursor's column to spare:
-// a longer one breaks at the last blank that fits (else after a backslash), and goes on
-// indented below.
+// Handled in main: it concerns the report, not the drive.
+constexpr std::string_view kNoWrap = "--no-wrap";
+
+// Without kNoWrap, each line fits the 80-column terminal the monitor needs, with the cursor's
+// column to spare: a longer one breaks at the last blank that fits (else after a backslash),
+// and goes on indented below.
 constexpr std::size_t kWidth = 79;
 constexpr std::string_view kGoingOn = "    ";
 
@@ -54,17 +60,34 @@
 
 int main(int argc, char** argv) {
   using namespace ombrelix::tools::demo_drive;
-  const std::optional<DemoArguments> arguments = parse_demo_arguments(argc, argv, false);
+  bool wrap = true;
+  std::vector<char*> others;  // the arguments without kNoWrap, ending in a null as argv does
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kNoWrap)
+      wrap = false;
+    else
+      others.push_back(argv[i]);
+  }
+  const int other_count = static_cast<int>(others.size());
+  others.push_back(nullptr);
+  const std::optional<DemoArguments> arguments =
+      parse_demo_arguments(other_count, others.data(), false);
   if (!arguments) {
     std::cerr << kUsage;
     return 2;
   }
+  const auto print = [wrap](const std::string& line) {
+    if (wrap)
+      print_within_width(line);
+    else
+      std::cout << line << "\n";
+  };
   try {
     const std::vector<std::string> changes =
         install_demo_application(arguments->folder, arguments->options);
-    print_within_width("Installed the demo application on " + arguments->folder + ":");
+    print("Installed the demo application on " + arguments->folder + ":");
     for (const std::string& change : changes)
-      print_within_width("  " + change);
+      print("  " + change);
   } catch (const std::exception& error) {
     std::cerr << "ombrelix-demo-install: " << error.what() << "\n";
     return 1;
